When part of a number format cannot be used, the parser degrades silently. A section ends in the plain-number fallback because a character is not recognised or the section is too long, a bracket starting like a condition is ignored because it cannot be read, or text after the fourth section is dropped. The only symptom is an oddly displayed cell.

Setting the environment variable ZV_TRACE_FORMATS to a non-empty value should make each of these cases write one line to stderr with the reason, the position and the format text. Rendering must stay the same, and without the variable nothing is written.

The parser makes four quiet decisions that change what a cell shows. `Run` appends a `Fallback` operation and breaks when a pass consumes nothing and the word General does not start there. `CompileSection` appends the same operation when the text is longer than `MaxInterpretedSection`. `ParseFormatSections` stores `Cond` and `CondValue` only if `ParseCondition` succeeds, and has no branch for failure. It also stops at the fourth separator and leaves the rest unread. All four are deliberate, but none leaves a trace, so a wrong display has to be traced back to its format with a debugger.

The condition case is the most misleading. Condition values always use a point, so in `[>1,5]0.0;0` the comma makes `ParseCondition` return false. At present the scan simply moves past the closing bracket, the first section keeps no condition, and the number is chosen as if the bracket were absent. With the variable set, the same input also writes `number format: invalid condition at 0: [>1,5]0.0;0`, and the section still ends up without a condition.

Most brackets are not conditions, since colours, locale prefixes and elapsed hours use the same syntax. Reporting every failed `ParseCondition` would therefore flag perfectly good formats. I report only when the character after the bracket is `<`, `=` or `>`, which is where the author clearly meant a comparison. The check `i + 1 < n` comes first, because a format may end with the opening bracket. An unclosed condition such as `[<5` is reported as well, because its first character is an operator and no value can be read from it.

For the fourth separator, the comment already gives the example `a;b;c;d;e`, where `e` is ignored. The separator stands at offset 7, so the new line reads `number format: text after the fourth section ignored at 8: a;b;c;d;e`. In `a;b;c;d;` the separator is the last character and nothing is lost, so I compare `i + 1` with `n` and stay silent there. `Count` still becomes 4 and the scan still stops in both cases.

The two fallback cases are reported where the operation is appended, because only there is the reason known. Once the operation is stored, an unknown character and an overlong section look identical. `Run` gives the offset `p` and the section text `S`. `CompileSection` gives `MaxInterpretedSection`, which is 4096, as the offset where the text passes the limit. Offsets are therefore relative to the text printed on the same line: the section for these two reports and the whole format for the other two. `CompileSection` also serves settings patterns from the date code, so a bad pattern there is reported too.

I considered reporting from the renderer, but it runs for every cell and would repeat the same complaint down a whole column. Parsed sections are cached per thread by format text, so reporting during the parse gives a line per parse. A format can still appear again on another thread or after it has been evicted from the cache, and that is acceptable for a diagnostic. Returning the reasons in the parsed structure would need a header change and something to display them, which is more than this need justifies.

The output has to be opt-in, because odd formats come from imported files and a library should not write to stderr unasked. The variable is read once into a function-local static, whose initialisation is thread-safe, and when tracing is off the helper returns before it builds any text. Each report is assembled into one string and written with a single `fputs`, so that reports from different threads stay on separate lines. Characters outside printable ASCII become `\uXXXX`, which keeps a line break inside a format from splitting the report. The text is cut after 256 code units with an ellipsis, since the header notes that real formats stay below that length.

Existing rendering tests should need no change, because the operations, conditions and counts are stored exactly as before. A new test has to set the variable before the process parses its first rejected format, so a small child process is probably the right vehicle. It should pin the two lines quoted above, no line about ignored text for `a;b;c;d;`, silence for a colour bracket such as `[Red]0`, and an empty stderr when the variable is unset.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zv::nf {
@@ -28,6 +30,41 @@
 }
 
 namespace {
+
+// Reports are off unless ZV_TRACE_FORMATS has a non-empty value; it is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("ZV_TRACE_FORMATS");
+        return v && *v;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about a part of a format that is given up on. pos is an offset in
+// text, which is a section or a whole format. Called while parsing only, never per cell.
+void TraceFormat(const char* reason, size_t pos, std::u16string_view text)
+{
+    if (!TraceEnabled())
+        return;
+    constexpr size_t MaxShown = 256;
+    std::string line = "number format: ";
+    line += reason;
+    line += " at " + std::to_string(pos) + ": ";
+    for (char16_t c : text.substr(0, MaxShown)) {
+        if (c >= u' ' && c <= u'~') {
+            line += char(c);
+        } else {
+            // Escaped, so that a line break in the format cannot split the report.
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "\\u%04X", unsigned(c));
+            line += buf;
+        }
+    }
+    line += text.size() > MaxShown ? "...\n" : "\n";
+    // A single call keeps the reports of several threads on separate lines.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Condition values are read with the invariant settings: '[<0.5]' always uses a point.
 bool TryParseInvariantNumber(std::u16string_view text, double& value)
@@ -290,6 +327,7 @@
                     p += 7;
                     continue;
                 }
+                TraceFormat("unrecognised character", p, S);
                 Op({TOpKind::Fallback});
                 break;
             }
@@ -414,6 +452,7 @@
     auto cs = std::make_unique<TCompiledSection>();
     // An overlong section is not analysed at all; its only operation is Fallback.
     if (text.size() > MaxInterpretedSection) {
+        TraceFormat("section too long", MaxInterpretedSection, text);
         cs->Ops.push_back({TOpKind::Fallback});
         return cs;
     }
@@ -453,6 +492,9 @@
                 if (ParseCondition(f, i + 1, op, v)) {
                     fs->Sections[j].Cond = op;
                     fs->Sections[j].CondValue = v;
+                } else if (i + 1 < n && (f[i + 1] == u'<' || f[i + 1] == u'=' || f[i + 1] == u'>')) {
+                    // Other brackets (colours, locales, elapsed time) are no failed conditions.
+                    TraceFormat("invalid condition", i, f);
                 }
                 size_t close = f.find(u']', i + 1);
                 i = close == std::u16string_view::npos ? n : close + 1;
@@ -463,6 +505,8 @@
                 // The fourth separator ends the scan, which keeps j at 3 or below. In "a;b;c;d;e"
                 // the "e" is ignored.
                 if (fs->Count == 4) {
+                    if (i + 1 < n)
+                        TraceFormat("text after the fourth section ignored", i + 1, f);
                     stopped = true;
                     break;
                 }
